Several number format tests let wrong results pass. The check of free-format texts against the exact decimal expansion looks at the significant digits only, so a text with a misplaced point, a wrong exponent or a lost minus sign still counts as correct. The checks of parsed decimals that compare against a listed value or against strtod cannot tell minus zero from zero, although a number made only of zeros must read as plain zero whatever its sign. Make these checks catch such errors, and cover negative values and signed zeros, so that a regression there shows up.

The weakness is in what these tests compare, not in the number code they exercise. I have no reason to think that freeFormat or parseDecimal gives a wrong answer today. Two kinds of comparison are blind to part of the result, however, so a future mistake in that part would go through without a failure.

The first kind is the free-format check against the exact value. significantDigitsByTheBook takes std::fabs(value), prints it with "%.770e", and collects digits until it reaches the 'e'. It never reads the exponent after that, and it never looks at the sign. significantDigitsOf does the matching thing to the text: it cuts at 'D', drops everything that is not a digit, and drops leading and trailing zeros. Sign, point and power of ten are therefore gone from both sides before ASSERT_EQ sees them.

Take 0.05, for which the right text is ".05". If freeFormat wrote ".5" instead, significantDigitsOf would give "5", significantDigitsByTheBook would give "5", and the assertion would hold. The same happens with "5" or "5D+20". With the comparison I have in mind, the expected side is "5e-2", while the wrong text ".5" becomes "5e-1", so the assertion fails and shows both forms.

The second kind is the comparison of parsed doubles. In the table test and in the test against strtod the check is EXPECT_EQ(value, ...) on two doubles, and that uses ==, for which 0.0 and -0.0 are equal. The strtod test even has a comment saying that a number of zeros only is 0 whatever its sign, and it maps a zero from strtod to 0.0. That mapping changes nothing in the outcome of ==, so the rule in the comment is stated but not enforced.

For a text such as "-.0", strtod returns minus zero. If parseDecimal also returned minus zero, the present line would compare -0.0 with 0.0 and pass. Comparing the bit patterns instead sets 0x8000000000000000 against 0, and the check fails as the comment promises. NumberFormat.h states the same rule for scannedNumber, so plain zero is the right expectation.

For the free format I want one canonical form that both helpers produce: an optional minus sign, the significant digits, "e", and the power of ten of the first digit. A string is preferable to a small struct here, because gtest prints both strings on a failure without any extra operator, and the existing assertion already compares strings. The helpers then need names that say so, since they no longer return digits alone.

Reading the expected text back with strtod and comparing doubles would be another way to notice a wrong magnitude. I decide against it: 16 digits do not always identify one double, so such a check would need a tolerance, and it would mix the writer's correctness with a reader's. The exact expansion is already printed in the helper, and its exponent stands right behind the digits.

On the expected side there is one trap, which is the carry. When all 16 digits are 9 and the next one rounds up, the digits become "1" and the power has to rise by one. The value 1e-6 among the powers of ten in the list is such a case: its expansion begins with 9.99 and so on at power -7, and after rounding it is "1e-6". Inside the loop, the branch with i below 0 is exactly the place where that happens, so the increment belongs there.

On the text side the power has to be worked out from the position of the point together with the D exponent. I start at the D exponent, or 0 without one, minus one. Each digit before the point raises the power once the first significant digit is reached, and each leading zero behind the point lowers it. "12.5" gives 1, ".05" gives -2, and "1.5D-17" gives -17. This does not assume that the D form has one digit before the point, so the helper judges the number and not the layout.

The sign also needs inputs. The list holds negative values only through -i * 1e-3, and the values drawn from the random generator in the lines before the loop are positive. Checking each listed value together with its negation covers both signs at every magnitude, including those that are written with an exponent. Rounding is half away from zero according to NumberFormat.h, so the digits of a value and its negation must agree, and the expected side may keep working on the absolute value.

For the parser the tools already exist: bitsOf turns a double into its 64 bits, and the comparison with the string reader uses it. It is defined after the tests that now need it, so it has to move above ParseCase. I move doubleOfBits along with it to keep the pair together. This also puts right a small awkwardness, because the comment about the reader that allocates nothing currently sits on top of these two functions, although it describes expectSameAsStringReader.

The table should have signed zeros of its own, since "0" and "0e999999999999" have no sign. I add "+0", "-0", "-0.0e5" and "-.000", all expected to be ok with the value 0. I leave out a negative number that underflows, such as one with exponent -400. DecimalValue.h says that nearestDouble keeps the sign in that case, whereas parseDecimal is documented only as giving 0, and this table is not the place to settle that question.

For nonzero doubles nothing becomes stricter, because two finite nonzero doubles that are equal have the same bits. The existing table rows therefore keep their meaning, and only the zeros gain a condition. Since raw 64-bit integers are hard to read in a failure, the message should also show the value read and the value expected. Streaming a double prints "-0" for minus zero, so the difference is visible there.

What these tests pin down afterwards is that a free-format text denotes the exact value rounded to 16 digits, with its sign and magnitude, and that a number of zeros only reads as plain zero. They still do not decide in this loop whether a number is written as a decimal or in the D form, because both denote the same number. No production code changes, and no present check is loosened: the digits are still compared in full as part of the longer form.

@@ -55,23 +55,27 @@
   }
 }
 
-// The 16 significant digits of |value| by the book: the whole exact decimal
-// expansion, rounded half away from zero, trailing zeros dropped.
-std::string significantDigitsByTheBook(double value) {
+// A value other than 0 by the book, in a form made for comparing: the minus
+// sign of a negative value, the 16 significant digits (the whole exact decimal
+// expansion, rounded half away from zero, trailing zeros dropped), "e" and the
+// power of ten of the first digit. 123.5 gives "1235e2", -0.05 gives "-5e-2".
+std::string scientificByTheBook(double value) {
   // The C library writes the exact expansion: 767 significant digits are
-  // the most a double has. Only the digits are taken, whatever the locale's
-  // decimal point.
+  // the most a double has. Only the digits and the exponent are taken,
+  // whatever the locale's decimal point.
   char buffer[800];
   std::snprintf(buffer, sizeof buffer, "%.770e", std::fabs(value));
   std::string digits;
   for (const char* c = buffer; *c != '\0' && *c != 'e'; ++c) {
     if (*c >= '0' && *c <= '9') digits += *c;
   }
+  int power = std::atoi(std::strchr(buffer, 'e') + 1);
   const bool up = digits[16] >= '5';
   digits.resize(16);
   for (int i = 15; up; --i) {
     if (i < 0) {
       digits.insert(0, "1");
+      ++power;  // 9.99… became 10
       break;
     }
     if (digits[i] == '9') {
@@ -82,18 +86,27 @@
     }
   }
   digits.erase(digits.find_last_not_of('0') + 1);
-  return digits;
-}
-
-// The significant digits of a free-format text: no sign, point, exponent or
-// leading and trailing zeros.
-std::string significantDigitsOf(const std::string& text) {
+  return (value < 0 ? "-" : "") + digits + "e" + std::to_string(power);
+}
+
+// The number a free-format text stands for, in the same form, whether the text
+// is a decimal or has a D exponent.
+std::string scientificFormOf(const std::string& text) {
+  const std::size_t marker = text.find('D');
+  // The power of a first digit right behind the point.
+  int power = (marker == std::string::npos ? 0 : std::stoi(text.substr(marker + 1))) - 1;
   std::string digits;
-  for (char c : text.substr(0, text.find('D'))) {
-    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  bool beforePoint = true;
+  for (char c : text.substr(0, marker)) {
+    if (c == '.') beforePoint = false;
+    if (c < '0' || c > '9') continue;
+    const bool leadingZero = digits.empty() && c == '0';
+    if (!leadingZero) digits += c;
+    if (beforePoint && !leadingZero) ++power;
+    if (!beforePoint && leadingZero) --power;
   }
   digits.erase(digits.find_last_not_of('0') + 1);
-  return digits;
+  return (text.substr(0, 1) == "-" ? "-" : "") + digits + "e" + std::to_string(power);
 }
 
 TEST(FreeFormat, SignificantDigitsComeFromTheExactValue) {
@@ -117,9 +130,12 @@
     const double mantissa = std::uniform_real_distribution<double>(1, 2)(random);
     values.push_back(std::ldexp(mantissa, static_cast<int>(random() % 240) - 120));
   }
-  for (double value : values) {
-    ASSERT_EQ(significantDigitsOf(freeFormat(value)), significantDigitsByTheBook(value))
-        << std::hexfloat << value << " written as " << freeFormat(value);
+  // The sign and the power of ten count as much as the digits.
+  for (double listed : values) {
+    for (double value : {listed, -listed}) {
+      ASSERT_EQ(scientificFormOf(freeFormat(value)), scientificByTheBook(value))
+          << std::hexfloat << value << " written as " << freeFormat(value);
+    }
   }
 }
 
@@ -183,6 +199,20 @@
   EXPECT_EQ(formatUsing(plain, 5), "ohne Feld");
 }
 
+// The bits of a double (std::bit_cast is not in every build's library). They
+// tell -0 from 0, which == does not.
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+double doubleOfBits(std::uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 struct ParseCase {
   const char* text;
   NumberParse result;
@@ -206,6 +236,10 @@
       {"2.5D2", NumberParse::ok, 250},
       {"1e-400", NumberParse::ok, 0},
       {"0e999999999999", NumberParse::ok, 0},
+      {"+0", NumberParse::ok, 0},
+      {"-0", NumberParse::ok, 0},                      // zeros only: 0 without the sign
+      {"-0.0e5", NumberParse::ok, 0},
+      {"-.000", NumberParse::ok, 0},
       {"1e400", NumberParse::overflow, 0},
       {"-1D309", NumberParse::overflow, 0},
       {"1e99999999999999999", NumberParse::overflow, 0},
@@ -225,7 +259,8 @@
     double value = -99;
     EXPECT_EQ(parseDecimal(text, value), result) << '"' << text << '"';
     if (result == NumberParse::ok) {
-      EXPECT_EQ(value, expected) << '"' << text << '"';
+      EXPECT_EQ(bitsOf(value), bitsOf(expected))
+          << '"' << text << "\" gives " << value << " instead of " << expected;
     } else {
       EXPECT_EQ(value, -99) << "left unchanged for \"" << text << '"';
     }
@@ -254,28 +289,16 @@
     if (i % 3) text += "e" + std::to_string(exponent(random));
     double value = 0;
     ASSERT_EQ(parseDecimal(text, value), NumberParse::ok) << text;
-    const double expected = std::strtod(text.c_str(), nullptr);
-    // A number of zeros only is 0 whatever its sign.
-    EXPECT_EQ(value, expected == 0 ? 0.0 : expected) << text;
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    // A number of zeros only is 0 whatever its sign, where strtod keeps it.
+    const double expected = nearest == 0 ? 0.0 : nearest;
+    EXPECT_EQ(bitsOf(value), bitsOf(expected)) << text << " gives " << value << " instead of " << expected;
   }
 }
 
 // The reader that allocates nothing is held to the reader it replaced, which
 // copied the parts into strings and gave the long ones to strtod: the same
 // result and the same bits (the sign of a zero included) on every text.
-// The bits of a double (std::bit_cast is not in every build's library).
-std::uint64_t bitsOf(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
-double doubleOfBits(std::uint64_t bits) {
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
 void expectSameAsStringReader(const std::string& text) {
   double value = -99;
   double expected = -99;
